The translation audit lets incomplete files pass as clean. A message that has no translation element at all gives no problem line. A Russian plural entry with two forms, or with a single plain text, passes as long as the placeholders match, although Russian needs three forms. A well-formed document that holds no messages also counts as fully translated.

Please have the audit report each of these cases in a readable line. Entries that carry a type should still give one line. Plural counts for languages other than Russian can stay unjudged. Add cases that pin this behaviour down.

The audit is only useful if an empty result from `problemsIn()` means that the file is complete. At present it means less than that. The function looks at what each message contains and says nothing when something is absent. Three kinds of absence get through: a message without a translation element, a plural entry with the wrong number of forms, and a document without any message.

The first case comes from the loop over `message.translations`. `readMessages()` appends a `TsMessage` with an empty `QStringList()`, and only a translation element fills it later. If that element is missing, `type` stays empty too, so the check on `message.type` does not fire. The inner loop then has nothing to iterate over, and the entry leaves no line.

The second case exists because the plural nature of a message is never recorded. The `numerus` attribute is on the message start tag, but the branch that appends the message does not read it. By the time `problemsIn()` runs, a two-form Russian plural looks like any other list with two texts. Each text is judged on its own, and nobody asks whether there should have been a third.

The third case is the outer loop itself. A well-formed document that has a context but no messages gives an empty list, the loop body never runs, and `problems` comes back empty. That is the same answer a fully translated file gets.

Take a Russian plural entry with the source `%n task(s)` and the two forms `%n задача` and `%n задач`. Today neither form is empty and both have the placeholder `n`, as the source does, so the result is an empty list. With the count in place, the result is the single line `Ctx "%n task(s)": 2 plural form(s) instead of 3`. If the entry holds only the plain text `%n задач`, the line says 1 instead of 3.

For a message with the source `New` and no translation element, the present result is also an empty list, and the new one is `Ctx "New": no translation`. I want this check ahead of the plural count and want it to end the work on that entry. Otherwise a plural message without a translation element would also be reported as having 0 forms, which is the same fault told twice.

To count forms I need two facts: whether the entry is plural, and how many forms the language has. The first belongs in `TsMessage`, so I add a `numerus` field at the end of the struct with a default of false. Because it is last and has a default, the entry that carries a parse error can be initialised as it is now. The attribute has to be read in the branch for the message start tag, while the reader still stands on it.

The language is an attribute of the root element, not of a message. I could let `readMessages()` return a larger structure with the language beside the list, but that changes its return type for one string. Copying the language into every message would be wasteful in a different way. A small function that opens its own reader and looks at the first start tag is simpler. It parses the start of the document a second time, which costs almost nothing in a test.

For the number of forms I considered demanding that all plural entries in a file agree with each other. That needs no knowledge of languages, but it misses a file whose plurals all lack the same form, and it says nothing when there is only one plural entry. A fixed expectation per language is stricter and easier to read. I only put in Russian, with 3, because the fixture documents are in Russian. For any other language the function returns 0 and the count is not judged. That is an honest limit, and the comment should state it, because guessing a number would produce false alarms.

The language is compared by the part before the underscore. So `ru_RU` and plain `ru` both count as Russian, while a code such as `rue`, which merely starts with the same letters, does not. A simple prefix test would get that last one wrong. I compare the count for inequality instead of only for too few forms, since a fourth Russian form can never be chosen and suggests that the entry was edited by mistake.

A wrong count does not end the work on the entry. The existing forms are still checked for emptiness and placeholders, because these are separate faults and a translator can mend them together. A plural entry with an empty translation element therefore probably gives two lines, the count and the present `empty` report, since the header comment of the loop's data suggests such an element still delivers one empty text. An entry with a type keeps its single line, because the `continue` for the type comes before all of the new checks.

The report for a document without messages must not blur with a broken file. A parse error already becomes an entry in the list, so a document that breaks off before its first message has a non-empty list and is reported as `unreadable` only. Testing `messages.isEmpty()` on the finished list therefore separates the two without another condition. The new line reads `(file): no messages`, with no quoted source because there is none to quote.

The test that runs lupdate uses the same `problemsIn()`, so the stricter rules apply there too. lupdate probably writes a translation element for every message and brings the number of plural forms in line with the file's language, so I expect the merged copy to satisfy the new checks; this still has to be confirmed by running the test. The existing messages for types, empty texts and placeholders keep their wording.

The tests should pin down each new line exactly. Most cases fit the table behind `auditFindsEveryGap()`: two forms, four forms, one plain text, an unfinished plural, a missing translation element followed by a complete message, and no message at all. The unfinished plural has only one form, so it would show a second line if the order of the checks were wrong. The language rule needs a different root attribute, so it gets its own test with `ru`, `rue` and `de_DE`. A last test feeds a document that breaks off after the context name and expects exactly one line. It checks only the start and the end of that line, because the text between them is Qt's own error string.

@@ -1,10 +1,10 @@
 /*
  * Checks that a translation file covers the program's texts, by parsing Qt Linguist's TS XML into
  * messages and turning each gap into a readable line. Data flows from readMessages(), which leaves
- * translation elements to readTranslation(), into problemsIn(), which compares the placeholders of
- * source and translation. Both tests judge by the problemsIn() result. One feeds it small
- * documents with a known gap, the other has lupdate merge the current program texts into a scratch
- * copy and expects no problem in the result.
+ * translation elements to readTranslation(), into problemsIn(), which counts the plural forms and
+ * compares the placeholders of source and translation. All tests judge by the problemsIn() result.
+ * The audit tests feed it small documents, most of them with a known gap. The last test has lupdate
+ * merge the current program texts into a scratch copy and expects no problem in the result.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,8 +24,10 @@
     // The type attribute of the translation element, such as "unfinished"; empty for a finished
     // entry, which has no such attribute.
     QString type;
-    // One text, or one per plural form.
+    // One text, or one per plural form. Stays empty if the message has no translation element.
     QStringList translations;
+    // Whether the text depends on a number, so that the translation needs every plural form.
+    bool numerus = false;
 };
 
 // Expects the reader on the translation start tag and leaves it on the matching end tag, from
@@ -63,7 +65,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append(TsMessage{context, QString(), QString(), QStringList()});
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(TsMessage{context, QString(), QString(), QStringList(), numerus});
         } else if (messages.isEmpty()) {
             // last() needs a non-empty list, so a source or translation ahead of the first message
             // is passed over.
@@ -97,11 +100,33 @@
     return found;
 }
 
-// Every entry that would ship a text in English or wrongly filled in.
+// The language the document is written for, such as "ru_RU"; empty if it names none.
+QString languageOf(const QByteArray& ts)
+{
+    QXmlStreamReader xml(ts);
+    // The first start tag is the root element, which has the attribute.
+    return xml.readNextStartElement() ? xml.attributes().value(QLatin1String("language")).toString() : QString();
+}
+
+// How many forms a plural entry needs in the language. 0 means that the number is not known here,
+// and problemsIn() then leaves the count unjudged.
+int pluralFormCount(const QString& language)
+{
+    // Russian has one form each for 1, 2 and 5 tasks. The region after the underscore does not
+    // matter.
+    return language.section(QLatin1Char('_'), 0, 0) == QLatin1String("ru") ? 3 : 0;
+}
+
+// Every entry that would ship a text in English or wrongly filled in, or the lack of any entry.
 QStringList problemsIn(const QByteArray& ts)
 {
     QStringList problems;
-    for (const TsMessage& message : readMessages(ts)) {
+    const QList<TsMessage> messages = readMessages(ts);
+    // A broken file does not end up here, as its parse error is an entry of the list.
+    if (messages.isEmpty())
+        problems.append(QStringLiteral("(file): no messages"));
+    const int expectedForms = pluralFormCount(languageOf(ts));
+    for (const TsMessage& message : messages) {
         const QString where = message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
         // A type is reported as it stands and the texts are skipped, so an unfinished empty entry
         // gives one line, not two.
@@ -109,6 +134,17 @@
             problems.append(where + message.type);
             continue;
         }
+        // Without this the loop below would have nothing to look at and the entry would pass.
+        if (message.translations.isEmpty()) {
+            problems.append(where + QStringLiteral("no translation"));
+            continue;
+        }
+        // The forms that do exist are still checked, as their faults are separate ones.
+        if (message.numerus && expectedForms > 0 && message.translations.size() != expectedForms)
+            problems.append(where
+                            + QStringLiteral("%1 plural form(s) instead of %2")
+                                  .arg(message.translations.size())
+                                  .arg(expectedForms));
         for (const QString& translation : message.translations) {
             // Tested ahead of the placeholders: an empty text for a source without any would
             // otherwise pass, as both sets are empty.
@@ -139,6 +175,8 @@
 private Q_SLOTS:
     void auditFindsEveryGap_data();
     void auditFindsEveryGap();
+    void auditCountsPluralFormsByLanguage();
+    void auditReportsABrokenFileOnce();
     void everyTextOfTheProgramIsTranslated();
 };
 
@@ -176,6 +214,30 @@
     QTest::newRow("placeholder lost") << QByteArray("<message><source>Show %1</source><translation>Показать"
                                                     "</translation></message>")
                                       << QStringLiteral("Ctx \"Show %1\": placeholders differ in \"Показать\"");
+    QTest::newRow("plural form missing")
+        << QByteArray("<message numerus=\"yes\"><source>%n task(s)</source><translation><numerusform>%n задача"
+                      "</numerusform><numerusform>%n задач</numerusform></translation></message>")
+        << QStringLiteral("Ctx \"%n task(s)\": 2 plural form(s) instead of 3");
+    QTest::newRow("plural form too many")
+        << QByteArray("<message numerus=\"yes\"><source>%n task(s)</source><translation><numerusform>%n задача"
+                      "</numerusform><numerusform>%n задачи</numerusform><numerusform>%n задач</numerusform>"
+                      "<numerusform>%n задач</numerusform></translation></message>")
+        << QStringLiteral("Ctx \"%n task(s)\": 4 plural form(s) instead of 3");
+    QTest::newRow("plural entry with one plain text")
+        << QByteArray("<message numerus=\"yes\"><source>%n task(s)</source><translation>%n задач"
+                      "</translation></message>")
+        << QStringLiteral("Ctx \"%n task(s)\": 1 plural form(s) instead of 3");
+    // The type alone is reported, not the number of forms as well.
+    QTest::newRow("plural entry unfinished")
+        << QByteArray("<message numerus=\"yes\"><source>%n task(s)</source><translation type=\"unfinished\">"
+                      "<numerusform></numerusform></translation></message>")
+        << QStringLiteral("Ctx \"%n task(s)\": unfinished");
+    // The complete message after it must not lend its translation to the first one.
+    QTest::newRow("no translation element")
+        << QByteArray("<message><source>New</source></message>"
+                      "<message><source>Old</source><translation>Старый</translation></message>")
+        << QStringLiteral("Ctx \"New\": no translation");
+    QTest::newRow("no message") << QByteArray() << QStringLiteral("(file): no messages");
 }
 
 void TestTranslations::auditFindsEveryGap()
@@ -185,6 +247,29 @@
     const QStringList problems = problemsIn(tsWith(messages));
     // Compares the whole list, so a surplus problem fails the row just as a missing one does.
     QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
+}
+
+// Two forms are a gap in Russian, with or without a region, but are left alone in a language whose
+// number of forms the audit does not know, even if its code starts with the same letters.
+void TestTranslations::auditCountsPluralFormsByLanguage()
+{
+    const QByteArray twoForms = tsWith("<message numerus=\"yes\"><source>%n task(s)</source><translation>"
+                                       "<numerusform>%n a</numerusform><numerusform>%n b</numerusform>"
+                                       "</translation></message>");
+    const QStringList gap{QStringLiteral("Ctx \"%n task(s)\": 2 plural form(s) instead of 3")};
+    QCOMPARE(problemsIn(QByteArray(twoForms).replace("ru_RU", "ru")), gap);
+    QCOMPARE(problemsIn(QByteArray(twoForms).replace("ru_RU", "rue")), QStringList());
+    QCOMPARE(problemsIn(QByteArray(twoForms).replace("ru_RU", "de_DE")), QStringList());
+}
+
+// A document that breaks off ahead of its first message is unreadable, not a file without messages.
+void TestTranslations::auditReportsABrokenFileOnce()
+{
+    const QStringList problems = problemsIn("<TS version=\"2.1\" language=\"ru_RU\"><context><name>Ctx</name>");
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+    // The text in between is Qt's own and may change with its version.
+    QVERIFY2(problems.first().startsWith(QStringLiteral("(file) \"")), qPrintable(problems.first()));
+    QVERIFY2(problems.first().endsWith(QStringLiteral("\": unreadable")), qPrintable(problems.first()));
 }
 
 // lupdate merges the program's current texts into a copy of the translation: a text added since
